Updating a clock's text in place can leave ClockBitmap different from what a complete drawing of the same text gives. A changed character that is not a digit, colon or blank keeps its old picture, a new blank wipes the first column of the next character, and a digit in a narrower cell paints over its neighbour. Because LastText is already updated, the damage stays on air until something redraws that cell. An update should give the same picture as a complete drawing, with each copied digit or colon kept inside its own cell. The count of updated digits and blanks should stay the same.

DrawClockText has two ways of working. When the length of the text changes, it clears ClockBitmap, runs the shadow, border and foreground passes for the characters that have no prepared glyph, and then fills in digits, colons and blanks. When the length is the same, it skips the passes and visits only the cells whose character differs from LastText. The second way should be a cheaper route to the same picture, but in three situations it gives a different one. LastText is set to Text at the end either way, so the next call with that text returns 0 and repairs nothing.

The first situation is a character such as a dot or a dash. In an update of equal length, glyphIndex gives -1 for it, it is not a blank, and whole is false, so none of the three branches runs. Take "12.30" followed by "12-30": today nothing is drawn, the function returns 0, and the dot stays visible while LastText claims a dash. Such a character probably changes only when the format is edited, and callers may well empty LastText at that point, but the function promises to bring the bitmap to Text and should not depend on that.

The second situation comes from cellOf. It builds its QRect from two corner points, and QRect corners are inclusive, so the right corner lies on Positions[i + 1], the first column of the next cell. FillBitmap32Rect also treats corners as inclusive. Suppose digits are 20 pixels wide, the positions start 0, 20, 40, and the text goes from "10:00" to " 0:00". The blank clears columns 0 to 20, the unchanged "0" at column 20 is skipped, and its first column is lost. In a complete drawing this is hidden for a digit, because the digit is copied after the blank, but not for a letter, whose passes have run before the blank is filled.

The third situation arises when a number outgrows its token and pushes characters into cells laid out for others. Take positions 0, 20, 40, 60, 70, 90, 110, where the cell at 60 is a colon's and 10 pixels wide, and the text "1000:05" followed by "1001:05". Only character 3 differs, so its 20-pixel glyph is copied at 60 and covers columns 60 to 79. The colon occupies 70 to 79, is unchanged, and disappears. The reverse also happens: a colon copied over an earlier digit in a wide cell leaves the right part of that digit behind.

I want one rule that makes the update correct by construction: the cell of a digit, colon or blank holds its glyph or nothing, and no copying or clearing reaches past its own columns. A helper gives the rectangle from Positions[i] up to, but not including, Positions[i + 1]. Another clears that rectangle and copies at most its width from the glyph. Both modes use the same helper, so an updated cell cannot differ from a freshly drawn one. In the examples, the blank now clears columns 0 to 19, and the "1" fills 60 to 69 and leaves the colon alone.

Correcting the right corner inside cellOf itself looks tempting, but I leave it as it is. Its rectangle also goes to the glyph passes, and if they place or shade a character by the cell's width, a narrower rectangle could move every letter by a fraction of a pixel. The passes therefore keep exactly the rectangle they get today, with a comment saying what its right corner means.

Letters need a different answer, because their borders and shadows can reach into the cells beside them. Clearing and redrawing a single letter cell would erase a neighbour's border from it and leave the old letter's border next door. Working out which neighbours are affected means guessing how far a style reaches. A letter that appears, changes or disappears is rare, so I treat it like a change of length and draw the whole text, in the same pass order as today. For "12.30" to "12-30" the result becomes 5 instead of 0. The check looks only at characters that have a cell, so one beyond the layout causes no redraw.

The returned count needs care, since a GUI test compares it with expected numbers of cells. A complete drawing still counts every cell, even when a glyph is empty because there is no font system. In an update, a blank or a digit with a glyph counts one, and a digit whose glyph is empty still counts none. Only changes that involve letters give a different number, which is honest because all cells really are drawn then.

A box that is too narrow for its format deserves attention. Positions ends with the box width, so the last cell can have no width, or a negative one, when its start is already past the edge. QRect intersection may normalise a rectangle of negative width, and the clearing could then touch the last visible column. I therefore clear only when the rectangle is not empty, and copy only when the width is above 0. Nothing of such a cell was visible before, so nothing is lost.

A complete drawing also changes in two small ways: a letter after a blank keeps its first column, and a digit in too narrow a cell is cut at the cell's edge. The tests should compare pixels: draw one text, update to a second, and compare ClockBitmap with that of a fresh clock given only the second text. The pairs worth pinning down are a tens digit turning blank, a dot becoming a dash, a digit replacing a letter, and the outgrown hours above. An ordinary one-second step should still return the number of characters that differ.

@@ -19,6 +19,13 @@
     return -1;
 }
 
+// Neither copied from a glyph nor blank: drawn with the style's glyph passes, whose border and
+// shadow may reach into the cells beside it.
+bool isLetter(QChar ch)
+{
+    return glyphIndex(ch) < 0 && ch != u' ';
+}
+
 // Cells follow the format's layout; a text longer than it (a number wider than its token) has
 // no cell for the rest, which is left out rather than drawn outside the box.
 int cellCount(const TClockTimer& clock, const QString& text)
@@ -26,10 +33,50 @@
     return std::max(0, std::min<int>(int(text.size()), int(clock.Positions.size()) - 1));
 }
 
+// The cell as the glyph passes take it: its right corner is the next cell's first column.
 QRect cellOf(const TClockTimer& clock, int i, int top)
 {
     const auto at = std::size_t(i);
     return QRect(QPoint(clock.Positions[at], top), QPoint(clock.Positions[at + 1], clock.BoxHeight() - 1));
+}
+
+// The columns character i has to itself: from its position up to, not including, the next one's.
+QRect ownColumns(const TClockTimer& clock, int i)
+{
+    const int left = clock.Positions[std::size_t(i)];
+    return QRect(left, 0, clock.Positions[std::size_t(i) + 1] - left, clock.BoxHeight());
+}
+
+// A letter that comes, changes or goes concerns the cells beside it too, so the text is drawn
+// afresh; digits, colons and blanks stay inside their own columns.
+bool needsWholeDrawing(const QString& last, const QString& text, int cells)
+{
+    if (text.size() != last.size())
+        return true;
+    for (int i = 0; i < cells; ++i) {
+        if (text[i] != last[i] && (isLetter(text[i]) || isLetter(last[i])))
+            return true;
+    }
+    return false;
+}
+
+// Makes the columns of character i show ch, a digit, colon or blank, and nothing else; a glyph
+// wider than the cell is cut at its edge. False when the glyph is empty.
+bool drawCell(TClockTimer& clock, int i, QChar ch)
+{
+    const QRect cell = ownColumns(clock, i);
+    if (!cell.isEmpty())
+        FillBitmap32Rect(clock.ClockBitmap, cell, 0);
+    const int index = glyphIndex(ch);
+    if (index < 0)
+        return true;
+    const TBitmap32& glyph = clock.Glyphs[std::size_t(index)];
+    if (glyph.Empty())
+        return false;
+    const int width = std::min(cell.width(), glyph.Width());
+    if (width > 0)
+        clock.ClockBitmap.Draw(cell.left(), 0, QRect(0, 0, width, glyph.Height()), glyph);
+    return true;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
         return 0;
     TBitmap32& bitmap = Clock.ClockBitmap;
     const int cells = cellCount(Clock, Text);
-    const bool whole = Text.size() != Clock.LastText.size();
+    const bool whole = needsWholeDrawing(Clock.LastText, Text, cells);
     if (whole) {
         bitmap.Clear();
         // The glyph passes of every letter first, pass by pass, so one letter's border never
@@ -56,7 +103,7 @@
                  Pass(&DrawCharForegroundOnBitmap32)}) {
             for (int i = 0; i < cells; ++i) {
                 const QChar ch = Text[i];
-                if (glyphIndex(ch) < 0 && ch != u' ')
+                if (isLetter(ch))
                     pass(cellOf(Clock, i, Clock.GlyphOffset), ch, &bitmap, false, style);
             }
         }
@@ -66,16 +113,9 @@
         const QChar ch = Text[i];
         if (!whole && ch == Clock.LastText[i])
             continue;
-        const int glyph = glyphIndex(ch);
-        if (glyph >= 0 && !Clock.Glyphs[std::size_t(glyph)].Empty()) {
-            bitmap.Draw(Clock.Positions[std::size_t(i)], 0, Clock.Glyphs[std::size_t(glyph)]);
+        // A letter is there already, from the passes of the whole drawing.
+        if (isLetter(ch) || drawCell(Clock, i, ch) || whole)
             ++drawn;
-        } else if (ch == u' ') {
-            FillBitmap32Rect(bitmap, cellOf(Clock, i, 0), 0);
-            ++drawn;
-        } else if (whole) {
-            ++drawn;
-        }
     }
     Clock.LastText = Text;
     return drawn;
